The boot scene tests run a single launch, always on a fresh preferences file. Nothing here checks what a returning player gets. If the boot wrote the new-game defaults on every start, or lost the start count between runs, these tests would still pass while the player's progress was wiped.

Cover a second launch on the save that the first one left. It should count one more start, keep the stored level and death counter, hand off after its own ten seconds with the saved level current, and open the lobby. Game state from this scenario must not leak into later tests.

The fixture creates its runner once, in SetUp, after PrefsFixture has made an empty data directory. The class comment says that a single test then steps one continuous clock. So the boot is only exercised as a first launch, where writing the new-game defaults is the right thing to do. The boot controller is meant to write those defaults only on the first launch, and the other half of that rule, leaving an existing save alone, has no check in this file.

The values show why this matters. Take a player whose save holds level 5 and a death counter of 1. A boot that wrote the defaults every time would turn those into 1 and 3, and the present test would not notice, because it starts from nothing and expects new-game values. With a second launch in the suite, the same fault gives 1 where 5 is expected and 3 where 1 is expected. I pick 5 and 1 because both differ from the defaults, so a rewritten save cannot pass by coincidence. The start count should go from 1 to 2.

There is a shorter way to set this up: write a save by hand and boot once on it. I decide against it, because the test would have to know how the boot marks a save as already initialised, and it could then agree with itself while disagreeing with the game. Letting a real first launch produce the save avoids that. PrefsFixture already has Relaunch, which drops the in-memory store so that the next read comes from the file. That makes the second launch depend on what was really saved, and the Data setters save at once.

Order matters when the game restarts inside one test. Only one Runtime may exist at a time, and assigning a new make_unique result to runner would construct the second runner before destroying the first. So LaunchAgain resets runner first, then calls Relaunch, then Launch. The no-fill profile needs no second Configure call, since the setup stays in force for every SDK set made later and each Runtime gets its own set.

A real new process also starts with fresh statics, which a new runner does not provide. CurrentLevel is 0 at launch and FromEntryScene is true until the first lobby start, so Launch sets both. This also helps the existing test: its check near the end that FromEntryScene is false could otherwise be satisfied by a lobby that an earlier test opened in the same process. I leave CanOpenResume out of Launch, because the existing test probably expects the boot to leave it false, and setting it there could hide a stale value. TearDown is the place for it: a stored level past 1 allows resume interstitials, so the new scenario may leave it true. TearDown puts it back to false and CurrentLevel back to 0 once the runner is gone.

The first launch in the new test lasts only the one frame that StartScene steps. That is enough for the count and the defaults, and it also covers a player who closes the game on the loading screen: that start still counts. The second runner has its own clock, so the hand-off should again fall at about 10.0 s with no ad to wait for. At that point I check CurrentLevel against 5. After 53 more frames, which are 1.06 s at the 0.02 s step, the lobby due 1.0 s after the hand-off is open.

I do not assert CanOpenResume on the second launch, because the moment at which it is set still has to be checked. The loading text does not need repeating either, as the cycle does not depend on the save. The two comments that describe one launch and a single test have to change, since the frame dependence they mention now holds within each launch.

@@ -1,5 +1,6 @@
 // The shipped "BootScene" at the game's step with no ads to fill: the first launch's count, the loading
-// text, the hand-off at 10 s and the lobby 1 s later.
+// text, the hand-off at 10 s and the lobby 1 s later; then a second launch on the save the first one
+// left, which keeps the progress.
 #include <gtest/gtest.h>
 
 #include "engine/services/services.h"
@@ -14,8 +15,8 @@
 
 // Plays the real boot from its first frame to the lobby and watches it through the boot
 // controller's fields and the active scene. SetUp selects the no-fill ad profile before the runner
-// exists, so the scene starts with no ad to wait for. The single test then steps one continuous
-// clock, so each check depends on the frames spent by those before it.
+// exists, so the scene starts with no ad to wait for. Each launch has one continuous clock, so each
+// check depends on the frames spent by those before it in the same launch.
 class BootScene : public testing_support::PrefsFixture {
 protected:
     void SetUp() override {
@@ -23,6 +24,19 @@
         engine::ServiceSetup setup;
         setup.profile = engine::LoadServiceProfile(GREMBLE_SOURCE_DIR "/content/services/no-fill.json");
         engine::Services::Configure(std::move(setup));
+        Launch();
+    }
+    // Closes the game and starts it again on the save it left. The old runner goes first: only one
+    // engine may exist at a time.
+    void LaunchAgain() {
+        runner.reset();
+        Relaunch();
+        Launch();
+    }
+    // A new engine, with the run's statics at the values a new process gives them.
+    void Launch() {
+        GameController::CurrentLevel = 0;
+        LobbyController::FromEntryScene = true;
         runner = std::make_unique<engine::HeadlessRunner>(main_scene_test::GameStep());
         GameSetup::Prepare();
     }
@@ -31,6 +45,9 @@
         // setup then keeps the no-fill profile from reaching later tests.
         runner.reset();
         engine::Services::Configure({});
+        // A saved level past 1 must not reach later tests either.
+        GameController::CurrentLevel = 0;
+        QuorvaneSDK::MediationManager::CanOpenResume = false;
         PrefsFixture::TearDown();
     }
     std::unique_ptr<engine::HeadlessRunner> runner;
@@ -64,3 +81,26 @@
     EXPECT_FALSE(LobbyController::FromEntryScene);
     EXPECT_EQ(engine::FindFirstActive<GameEntry>(), entry) << "the boot controller stays for the run";
 }
+
+TEST_F(BootScene, ASecondLaunchCountsAnotherStartAndKeepsTheSavedProgress) {
+    // The first launch is closed on its loading screen, one frame in.
+    ASSERT_TRUE(runner->StartScene("BootScene"));
+    ASSERT_EQ(GameEngine::Data::AppOpenCount(), 1);
+    ASSERT_EQ(GameEngine::Data::NumberOfDeath(), 3) << "the new-game default";
+    GameEngine::Data::SetLevel(5);
+    GameEngine::Data::SetNumberOfDeath(1);
+
+    LaunchAgain();
+    ASSERT_TRUE(runner->StartScene("BootScene"));
+    GameEntry* entry = engine::FindFirstActive<GameEntry>();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(GameEngine::Data::AppOpenCount(), 2);
+    EXPECT_EQ(GameEngine::Data::Level(), 5) << "the defaults are for the first launch only";
+    EXPECT_EQ(GameEngine::Data::NumberOfDeath(), 1);
+    while (entry->isLoadingScene && runner->frames() < 600) runner->Step();
+    EXPECT_NEAR(runner->runtime().time().time, 10.0, 0.03) << "the second launch has its own 10 s";
+    EXPECT_EQ(GameController::CurrentLevel, 5);
+    runner->Step(53);  // 1.06 s
+    EXPECT_EQ(engine::SceneManager::ActiveScene().name(), "LobbyScene");
+    EXPECT_FALSE(LobbyController::FromEntryScene);
+}
